The paired benchmarks compare the library with raw libcrypto at only two message lengths, 1 KiB and 1 MiB, and the ML-DSA-65 half alone at 1 MiB only. That hides where the library's own work stops being a fixed cost and starts growing with the message. Replace the four 1 MiB paired runs with runs of the same comparisons at lengths from 64 bytes to 1 MiB. All paired runs should also report the absolute difference per operation, and should not always give the same side the first go at an input.

The paired benchmarks answer one question: how much the library costs on top of the libcrypto work it wraps. Today the answer exists for two message lengths. Setup fills `cases` with 1 KiB messages and `large_cases` with 1 MiB messages, and the 1 MiB runs take the second set. The ML-DSA-65 half on its own is compared against libcrypto's message path at 1 MiB only.

Two points are a poor basis here, because the cost has two parts. There is a fixed part per call, such as contexts and the strict Ed25519 checks, and a part that grows with the message, such as framing and hashing. More importantly, the library's ML-DSA wrapper hashes the message into mu itself, because libcrypto's own path copies messages longer than about 1 KiB. Whether that choice pays off at 4 KiB or only at 256 KiB is exactly what the present runs cannot show.

So I want a sweep. The lengths start at 64 bytes and grow by a factor of 4 up to 1 MiB, which gives eight points: 64, 256, 1024, 4096, 16384, 65536, 262144 and 1048576. The range straddles the 1 KiB region where libcrypto's behaviour changes, and it still ends at the length measured today, so the old 1 MiB measurement survives as the last point of each sweep.

Concretely, take a 4096-byte message. At present neither case set holds one, so no paired run can say anything about it. Afterwards the signing sweep has a run with argument 4096, which cycles through 16 such messages. A 1048576-byte run still cycles through 4 messages, built by the same `make_case` with the same values of `m`, so its inputs are the ones `large_cases` holds now.

The lengths have to agree in two places: the loop in Setup that builds the cases, and the benchmark registration. I use the same three constants for both. Google Benchmark's `Range` steps through powers of its multiplier rather than multiplying up from the lower bound, so the two sequences coincide only when the lower bound is itself a power of the factor. 64 is 4 to the third and 1 MiB is 4 to the tenth, so both ends fit. I note this condition beside the constants, because changing 64 to 100 would otherwise look harmless.

For storage I key a `std::map` by message length. The benchmark receives the length as its argument, which makes the run name readable, and looks the cases up with `at`. If the constants and the registration ever drift apart, `at` throws instead of quietly timing an empty set. A plain index into a vector would work too, but then the run name would show a position instead of a length.

I keep the separate 1 KiB `cases` set. The other benchmarks that work on 1 KiB messages use it, and the sweep's own 1 KiB entry repeats its contents at the cost of about 85 KiB and sixteen extra signings on each side during setup. Pointing every user of `cases` at the map would touch many benchmarks that have nothing to do with message length.

Setup becomes somewhat heavier, since every case is signed by the library and by the raw path so that the bytes can be compared. The seven lengths below 1 MiB add 16 cases each. Their messages total about 5.3 MiB, and the framed inputs take about as much again. That is acceptable for a benchmark binary, and it means the check that both sides do the same work now covers every length of the sweep.

The second concern is the counters. `paired` reports `library_us`, `raw_us` and `ratio`. Over a sweep the ratio alone is misleading, because its denominator grows with the message. Suppose, with made-up figures, that four iterations take 1,200,000 ns on the library side and 1,000,000 ns on the raw side: that is 300 against 250 µs, a ratio of 1.2. If another length gave 30,050 against 30,000 µs, the ratio would drop to about 1.002, although the library adds 50 µs in both cases. Reporting the difference per operation as `extra_us` makes that visible. It can be negative, which is the correct reading when libcrypto's message path is the slower one.

The third concern is order. Inside each iteration the library currently always runs first and the raw path second. In the ML-DSA pairs both sides read the same `c.input`, so whichever goes first probably pulls the message into the cache for the other. The bias would depend on how the message length relates to the cache sizes, which is exactly the axis a sweep varies, so it could look like a genuine length effect.

Alternating on the iteration number alone is not enough. The sets have 16 or 4 entries, both even, so a given message would always get the same side first, and ML-DSA signing time varies by message. I therefore take the parity of the message index plus the number of completed passes. With 4 messages, iterations 0 to 7 run the library first in all eight cases today. Under the new rule the library goes first in iterations 0, 2, 5 and 7 and the raw path in 1, 3, 4 and 6, so each message sees both orders over two passes.

Because this lives in `paired`, every paired benchmark gets the alternation and the new counter, including the ones that keep their names. The existing three counters keep their names and meaning, and a failing side still aborts. Pulling the timing into a small local lambda keeps each side's clock reads tight around its own call, as they are now.

Alternatives suggested by the code seem weaker. Adding another pair of functions for 64 KiB in the style of the 1 MiB ones would repeat four functions for each new length. Keeping the 1 MiB runs alongside the sweep would measure the same inputs twice. The price of removing them is that any script that filters for their exact names has to move to the sweep's 1048576 runs, and that should be checked before this lands. I also switch the unit from milliseconds to microseconds, since the short lengths would otherwise show mostly zeros.

No unit test applies here, but a quick look at the benchmark list should confirm eight runs for each of the four sweeps, ending in 64 through 1048576. Running each sweep once then exercises the lookup at every length, and a filter on the older paired names should still find the 1 KiB benchmarks. Beyond that, the byte comparison in `make_case` is the real safeguard: if the library and the raw path disagreed at any length, setup would abort before anything was timed.

@@ -1,11 +1,12 @@
-// Hybrid signing and verification of 1 KiB and 1 MiB messages next to raw libcrypto doing the same
-// Ed25519 and ML-DSA-65 work with the same keys on the same signing inputs, and the cost of opening
-// an identity. Compare alone/Hybrid* with alone/Raw*: the difference is the library's own work
-// (framing, strict Ed25519 checks, key decoding, per-call contexts). ML-DSA signing time depends on
-// key and message through its rejection loop, so every benchmark cycles through the same 16 messages
-// (4 at 1 MiB). The alone/MlDsaSign* variants show what fetching the algorithm and reusing a context
-// are worth. On a
-// loaded machine read the Paired* counters: they time both sides back to back in thread CPU time.
+// Hybrid signing and verification of messages from 64 bytes to 1 MiB next to raw libcrypto doing the
+// same Ed25519 and ML-DSA-65 work with the same keys on the same signing inputs, and the cost of
+// opening an identity. Compare alone/Hybrid* with alone/Raw*: the difference is the library's own
+// work (framing, strict Ed25519 checks, key decoding, per-call contexts). ML-DSA signing time depends
+// on key and message through its rejection loop, so every benchmark cycles through the same 16
+// messages of its length (4 at 1 MiB). The alone/MlDsaSign* variants show what fetching the algorithm
+// and reusing a context are worth. On a loaded machine read the Paired* counters: they time both
+// sides back to back in thread CPU time. The Paired*BySize runs take the message length as their
+// argument; their extra_us counter shows how the library's own work grows with it.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,8 +30,14 @@
 
 constexpr std::size_t kMessageLen = 1024;
 constexpr std::size_t kMessages = 16;
-constexpr std::size_t kLargeMessageLen = std::size_t{1} << 20;
-constexpr std::size_t kLargeMessages = 4;
+
+// The message lengths of the sweep: kSweepMinLen to kSweepMaxLen, each kSweepFactor times the one
+// before. The benchmarks are registered with Range, which steps through the powers of its
+// multiplier, so both ends must be powers of kSweepFactor.
+constexpr std::size_t kSweepMinLen = 64;
+constexpr std::size_t kSweepMaxLen = std::size_t{1} << 20;
+constexpr std::size_t kSweepFactor = 4;
+constexpr std::size_t kLargeMessages = 4;  // at kSweepMaxLen; kMessages at every other length
 
 struct Case {
   std::vector<std::uint8_t> message;
@@ -42,7 +50,7 @@
   bench::IdentitySecrets secrets;
   std::vector<std::uint8_t> context;
   std::vector<Case> cases;
-  std::vector<Case> large_cases;
+  std::map<std::size_t, std::vector<Case>> sweep;  // by message length
   std::unique_ptr<sign::SigningIdentity> identity;
   std::optional<sign::DecodedVerifyingKey> decoded;
   bench::RawHybridKey signing;    // the identity's own keys, derived here as the library derives them
@@ -63,7 +71,11 @@
     if (!signing.ok() || !verifying.ok() || ml_alg == nullptr) std::abort();
 
     for (std::size_t m = 0; m < kMessages; ++m) cases.push_back(make_case(kMessageLen, m));
-    for (std::size_t m = 0; m < kLargeMessages; ++m) large_cases.push_back(make_case(kLargeMessageLen, m));
+    for (std::size_t len = kSweepMinLen; len <= kSweepMaxLen; len *= kSweepFactor) {
+      const std::size_t count = len == kSweepMaxLen ? kLargeMessages : kMessages;
+      std::vector<Case>& of_len = sweep[len];
+      for (std::size_t m = 0; m < count; ++m) of_len.push_back(make_case(len, m));
+    }
   }
 
   Case make_case(std::size_t len, std::size_t m) const {
@@ -230,24 +242,32 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The side that goes first may load the input into the cache for the other, so the two take turns:
+// from one message to the next, and for each message from one pass over the cases to the next.
+// extra_us is what the library adds per operation; it is negative where the raw path is slower.
 template <class Library, class Raw>
 void paired(benchmark::State& state, Library&& library, Raw&& raw, const std::vector<Case>& cases) {
   const Setup& s = setup();
+  const auto timed = [&s](auto& work, const Case& c) {
+    const double start = thread_cpu_ns();
+    if (!work(s, c)) std::abort();
+    return thread_cpu_ns() - start;
+  };
   double library_ns = 0, raw_ns = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    const Case& c = cases[i++ % cases.size()];
-    double t0 = thread_cpu_ns();
-    if (!library(s, c)) std::abort();
-    double t1 = thread_cpu_ns();
-    if (!raw(s, c)) std::abort();
-    double t2 = thread_cpu_ns();
-    library_ns += t1 - t0;
-    raw_ns += t2 - t1;
+    const std::size_t m = i % cases.size(), pass = i / cases.size();
+    ++i;
+    const Case& c = cases[m];
+    const bool library_first = (m + pass) % 2 == 0;
+    if (library_first) library_ns += timed(library, c);
+    raw_ns += timed(raw, c);
+    if (!library_first) library_ns += timed(library, c);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["library_us"] = library_ns / n / 1e3;
   state.counters["raw_us"] = raw_ns / n / 1e3;
+  state.counters["extra_us"] = (library_ns - raw_ns) / n / 1e3;
   state.counters["ratio"] = library_ns / raw_ns;
 }
 
@@ -262,16 +282,29 @@
 void PairedOpen(benchmark::State& state) { paired(state, library_open, raw_keys_from_seeds, setup().cases); }
 BENCHMARK(PairedOpen);
 
-// 1 MiB messages, where hashing the message dominates: the library frames the input once for
-// both halves; the raw side is handed the framed input ready-made.
-void PairedSign1MiB(benchmark::State& state) { paired(state, library_sign, raw_sign, setup().large_cases); }
-BENCHMARK(PairedSign1MiB)->Unit(benchmark::kMillisecond);
-void PairedVerify1MiB(benchmark::State& state) { paired(state, library_verify, raw_verify, setup().large_cases); }
-BENCHMARK(PairedVerify1MiB)->Unit(benchmark::kMillisecond);
-
-// The ML-DSA-65 half alone on the same 1 MiB signing inputs: the library's wrapper against
-// libcrypto's own message path.
-void PairedMlDsaSign1MiB(benchmark::State& state) {
+// ---- Paired runs over the message length ----
+// Short messages show the fixed cost of a call, long ones the cost per byte. The library frames the
+// input once for both halves; the raw side is handed the framed input ready-made.
+
+// The cases of the message length this run was given as its argument.
+const std::vector<Case>& sweep_cases(const benchmark::State& state) {
+  return setup().sweep.at(static_cast<std::size_t>(state.range(0)));
+}
+
+void PairedSignBySize(benchmark::State& state) { paired(state, library_sign, raw_sign, sweep_cases(state)); }
+BENCHMARK(PairedSignBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinLen, kSweepMaxLen)
+    ->Unit(benchmark::kMicrosecond);
+void PairedVerifyBySize(benchmark::State& state) { paired(state, library_verify, raw_verify, sweep_cases(state)); }
+BENCHMARK(PairedVerifyBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinLen, kSweepMaxLen)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ML-DSA-65 half alone on the same signing inputs: the library's wrapper, which hashes the
+// message itself, against libcrypto's own message path, which copies all but short messages.
+void PairedMlDsaSignBySize(benchmark::State& state) {
   const auto key = crypto::MlDsaSigningKey::from_seed(setup().secrets.xi);
   const auto library = [&](const Setup&, const Case& c) {
     std::uint8_t ml[3309];
@@ -279,20 +312,26 @@
     benchmark::DoNotOptimize(ml);
     return ok;
   };
-  paired(state, library, mldsa_sign_prefetched, setup().large_cases);
-}
-BENCHMARK(PairedMlDsaSign1MiB)->Unit(benchmark::kMillisecond);
-
-void PairedMlDsaVerify1MiB(benchmark::State& state) {
+  paired(state, library, mldsa_sign_prefetched, sweep_cases(state));
+}
+BENCHMARK(PairedMlDsaSignBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinLen, kSweepMaxLen)
+    ->Unit(benchmark::kMicrosecond);
+
+void PairedMlDsaVerifyBySize(benchmark::State& state) {
   const auto key = crypto::MlDsaVerifyingKey::import(Bytes(setup().identity->verifying_key()).subspan(32));
   if (!key) std::abort();
   const auto library = [&](const Setup&, const Case& c) { return key->verify(c.input, Bytes(c.signature).subspan(64)); };
   const auto raw = [](const Setup& s, const Case& c) {
     return bench::raw_mldsa_verify(s.verifying.ml.get(), s.ml_alg, c.input, c.signature.data() + 64);
   };
-  paired(state, library, raw, setup().large_cases);
-}
-BENCHMARK(PairedMlDsaVerify1MiB)->Unit(benchmark::kMillisecond);
+  paired(state, library, raw, sweep_cases(state));
+}
+BENCHMARK(PairedMlDsaVerifyBySize)
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSweepMinLen, kSweepMaxLen)
+    ->Unit(benchmark::kMicrosecond);
 
 // ML-DSA-65 signing alone. "library" here is the way the library does it (algorithm fetched once,
 // a new context per signature); "raw" is the alternative named by the benchmark.
